When a reference range is set, the chart marks the points outside it in red, but resting the pointer on a red marker does not bring up that point's date and value. These are the points a reader most wants to check. The tooltip for a red point should give its date and value, and say which limit the value lies beyond and what that limit is. The red markers look the same for every series, so a chart of several series should also name the series the point belongs to. The tooltip over the lines keeps its present text.

The points outside the reference range are drawn a second time, in a `QScatterSeries` named "Outside the range". `addOutsidePoints` gives that series its colours and a marker size of 9, then goes straight on to filling it, and nothing is connected to its `hovered` signal. Each red point is an item of its own in the scene, as the comment above the function says. The red markers are probably stacked above the lines, so they take the hover events there, and a pointer resting on one gets no text.

The missing piece is therefore a handler on the scatter series. The simplest one would forward to the existing `hover` with a series number, but that falls short in two ways. The scatter series holds the points of every column together, so the signal does not say which column a point came from. Also, `hover` probably looks for the nearest point by date, so with two values on one day it could report the one within the range while the pointer rests on the red one.

`QScatterSeries` emits `hovered` with the point it holds, so I look that point up in `m_points` with `indexOf`, which compares both the date and the value. The index then goes to `pointText`, which already writes the date, the value and the unit. The date line of the new tooltip thus has the same form as the text for any other point. I keep the single scatter series: one series per column would identify the column directly, but it would also put several identical red entries in the legend.

Take a single series with an upper limit of 130, the value title "mg/dL" and a value of 151.5 on 5 March 2004. At present the red marker for that value triggers no tooltip of its own. With the handler, an English locale shows "05-Mar-2004: 151.5 mg/dL" and below it "Above the upper limit of 130". If the lower limit is 70 and the value is 62, the second line reads "Below the lower limit of 70".

The wording comes from `store::rangeFlag`, not from a comparison written here. That function is the one rule for flags in the program, and it treats a value equal to a limit as within the range. Using it keeps the tooltip consistent with the choice of red points. The limit should also be written like the value beside it, so the `QLocale().toString(..., 'g', 10)` call in `pointText` moves into a small helper that both texts use. The result of `pointText` does not change, because the helper makes the same call with the same arguments.

With more than one series, the column's label goes on a line above the date. Two columns can hold the same value on the same day, and their red markers then coincide. Naming just the first would be misleading, so I collect the labels of all columns that contain the point and join them with a comma. A column without a label adds no name, and a chart with one series shows no name line.

The window that fills the chart switches repainting off while it changes the table, so for a while the labels and limits can be newer than the drawn points. For that reason I read the label with `value()`, which gives empty text for a missing level or column. The limit line is left out if the current range no longer flags the value. When the pointer leaves the marker, or no column holds the point, the handler calls `hover` with `state` false, so that hiding the tooltip and clearing `m_hoverText` stay in one place.

A test can find the series by its object name `outsideRange`, emit `hovered` with one of its points and compare `hoverText()`. It should pin down one value above and one below the limits, two series with different labels, and two values on the same day of which only the later row is outside. Emitting the signal with `state` false should leave `hoverText()` empty. A check that hovering a line still gives the plain `pointText` would guard the existing tooltip.

@@ -27,6 +27,26 @@
 constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
 // Pixels per point from which the points are marked.
 constexpr int MarkerSpacing = 6;
+
+// A value or a limit as the pointer's text shows it.
+QString shownNumber(double value)
+{
+    return QLocale().toString(value, 'g', 10);
+}
+
+// The limit that a value lies beyond, in words; empty within the range.
+QString limitText(double value, const std::optional<double>& low,
+                  const std::optional<double>& high)
+{
+    switch (store::rangeFlag(value, low, high, QString(), QString())) {
+    case store::RangeFlag::Low:
+        return QStringLiteral("Below the lower limit of %1").arg(shownNumber(*low));
+    case store::RangeFlag::High:
+        return QStringLiteral("Above the upper limit of %1").arg(shownNumber(*high));
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -324,6 +344,7 @@
 // The points outside the reference range, drawn again in red. Each is an
 // item of its own in the scene, so like the line they are thinned to the
 // lowest and highest of each pixel column: the most extreme stay in sight.
+// The pointer on one shows its date and value and the limit it lies beyond.
 void ChartControl::addOutsidePoints(QDateTimeAxis* dates, QValueAxis* values)
 {
     auto* outside = new QScatterSeries;
@@ -332,6 +353,32 @@
     outside->setColor(QColor(0xC0, 0x00, 0x00));
     outside->setBorderColor(QColor(0xC0, 0x00, 0x00));
     outside->setMarkerSize(9);
+    // The red points of all columns look alike, so with several columns the
+    // text names those that have the point.
+    connect(outside, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
+        QString text;
+        QStringList names;
+        for (int series = 0; state && series < m_points.size(); ++series) {
+            const int index = int(m_points.at(series).indexOf(point));
+            if (index < 0)
+                continue;
+            text = pointText(series, index);
+            const QString name = m_columnLabels.value(0).value(series);
+            if (m_points.size() > 1 && !name.isEmpty())
+                names << name;
+        }
+        if (text.isEmpty()) {
+            hover(0, point, false);
+            return;
+        }
+        if (!names.isEmpty())
+            text = names.join(QStringLiteral(", ")) + u'\n' + text;
+        const QString limit = limitText(point.y(), m_low, m_high);
+        if (!limit.isEmpty())
+            text += u'\n' + limit;
+        m_hoverText = text;
+        QToolTip::showText(QCursor::pos(), m_hoverText, this);
+    });
     const int pixels = plotWidth();
     for (const QList<QPointF>& points : std::as_const(m_points)) {
         QList<QPointF> beyond; // in date order, as the line's points are
@@ -461,8 +508,7 @@
 {
     const QPointF point = m_points.at(series).at(index);
     const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
-    QString text =
-        platform::mediumDate(date) + QStringLiteral(": ") + QLocale().toString(point.y(), 'g', 10);
+    QString text = platform::mediumDate(date) + QStringLiteral(": ") + shownNumber(point.y());
     if (!m_valueTitle.isEmpty())
         text += u' ' + m_valueTitle;
     return text;
